The push tests mostly follow the path where everything succeeds. A registration the service refuses never reaches the delegate in a test. Neither does a launch, the service's answer to a received notification, or a new registration after unregistering. The re-register test stops once the platform has been asked, so it does not show that the service gets the new token. The fixture also leaves its delegate, registration answer and log level behind in shared objects. Cover these flows through the application delegate, have each test clean up that state, and keep the existing checks.

The test delegate, `Program`, passes tokens and notifications to `PushService` and keeps a list of strings that the tests compare. It already supplies a failure callback for `registerDevice`, which writes "refused". The token test only produces "registered" and the platform's own failure, "failed no push here". The refusal branch of the delegate is therefore written but probably never checked.

Notifications have a similar gap. `didReceiveRemoteNotification` calls `handleReceiveNotification` with the payload alone, although that function also takes success and failure callbacks. The notification test can see that the payload was stored, but it cannot see what the service answered. `Program` does not override `didFinishLaunching` at all, so a launch through the application goes unreported.

The re-register test is the weakest of these. It waits until `remoteNotificationRegistrations()` equals `before + 1`, then checks that the handler ran once and off the main thread. It sets no platform answer and no delegate of its own. Registering again only matters if a fresh token ends up in the service, and the test stops before that point.

The fixture has a related problem. `TearDown` resets the bundle path and the push service, but the tests also change `Application::shared()` and the log's minimum level. The application keeps its delegate for the life of the process, and the token test leaves an error with code 3010 as the registration answer. The `KitTest` description mentions the home folder, the clock and leftover work, but not the application, so these settings probably survive into the next test when the tests share a process. This is worth fixing first, because the new cases lean harder on that object.

I clear the registration answer, the remote registration and the delegate in `TearDown`, and I restore the log level that was read in `SetUp`. The delegate goes last, after the base teardown. `Program`'s callbacks capture `this`, and a test that stops early can leave such callbacks on the main queue for the base teardown to deal with. Releasing the delegate before that could leave them with a dangling pointer. An empty delegate is the application's initial state, so setting it back to null is a normal value for it.

In `Program`, I want one small function that returns a callback writing a given line, instead of a pair of lambdas for each request. Registration keeps its exact texts, "registered" and "refused". Receipts get "receipt accepted" and "receipt refused", and launches get "launch reported" and "launch refused". All of these go into the same list as the other notices, so one comparison shows both the outcome and the order.

The alternative is to call `PushService` directly with recording callbacks, as the request test does with its labels. That would test the service again but not the route from the application through the delegate, which is the missing part. For the same reason the launch case goes through `Application::launch`. I wait for the answer with `pumpUntil` and do not rely on the return value of `launch`, because I have not confirmed what it returns.

The refusal case uses the token bytes 9f 00 e4 05. With the service not started, the delegate's list must read "token 9f00e405", "refused", and `registeredDeviceToken()` must be empty. The service is then started and told to fail, which gives the same two lines again. Once it is told to succeed, the last line is "registered" and the service holds the token. Before this change, no test sends a token through the delegate to a service that refuses it.

The same case must also respect the rule that secrets stay out of the log. The existing log check covers a successful registration and a platform failure, but an error path is where a careless message is most likely to include its input. I log at Debug level, write one marker line so that an empty file cannot pass unnoticed, and check that both the token's hex form and the access key are absent. Ending the log file and reading it now happens in two tests, so it belongs in a fixture function. That function returns the text, so it uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`; a failure to end the file still fails the test.

Renewal needs more than a single success. The header says that `isUnregistered()` is true until the device registers again, so a refused attempt must not end that state. The case registers one token, unregisters, has a second token refused, and finally has it accepted. After the refusal the device is still unregistered and holds no token. After the acceptance it is registered with the second token, not the first.

For notifications, the present test expects "notification 11 in state 0" and "notification 12 in state 1" before any pumping. That comparison must stay where it is, because it proves that delivery is immediate. The service's answers arrive on a later turn, so the list grows from two lines to four only after pumping, and lines three and four are "receipt accepted". A third notification, sent while the service is told to fail, adds "notification 13 in state 1" and then "receipt refused". This shows that the delegate is told even when the service refuses the report.

In the re-register test, I set the platform's answer to the bytes c0 01 0d and start the service. Today the test is satisfied once the request count reaches `before + 1`, with no claim about a token. With the new checks it goes on to require "token c0010d" and "registered" in the delegate's list, and the same three bytes in `registeredDeviceToken()`. The checks on the thread and on the single run of the handler stay.

Setting an answer and then asking for registration is a pair that several cases need, so the fixture gets a function for it. It sets the answer before every request. I do not know whether the application keeps an answer after using it, and the tests should not depend on that. The re-register test sets its answer directly, because there the handler makes the request.

The expectations follow from the documented contract and from checks that already pass. Requests take their outcome from the failure switch at the moment they are made: the request test expects "launch ok" although the switch is turned on before the loop runs. I can therefore flip the switch between requests, and I still wait for each answer so that no work is left for the base fixture to complain about. I leave out whether a refused notification is stored, since nothing states it.

@@ -5,12 +5,16 @@
  * ApplicationDelegate, which registers the token with the service. Request answers arrive later on
  * the main loop and fail when the service is not started or is set to fail. The log must never
  * contain the token or the access key. The fixture points the bundle at the project's resources
- * and resets the shared service after each test.
+ * and resets the shared service, the application's push settings and the log level after each
+ * test.
  */
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,28 +44,63 @@
         // settings file.
         KitTest::SetUp();
         kit::Bundle::main().setResourcePath(TOLVAR_RESOURCES_DIR);
+        m_logLevel = kit::Log::minimumLevel();
     }
     void TearDown() override
     {
-        // Both the bundle and the service are shared singletons, so later tests would otherwise
-        // inherit this test's path and state.
+        // The bundle, the service, the application and the log are shared, so later tests would
+        // otherwise inherit this test's path, state, registration answer, delegate and log level.
         kit::Bundle::main().setResourcePath("");
         PushService::shared().resetForTesting();
+        kit::Log::setMinimumLevel(m_logLevel);
+        Application::shared().setRemoteNotificationRegistrationAnswerForTesting(std::nullopt);
+        Application::shared().unregisterForRemoteNotifications();
         KitTest::TearDown();
-    }
+        // Released last: work left on the main queue may still refer to the delegate.
+        Application::shared().setDelegate(nullptr);
+    }
+
+    // Sets the platform's answer to a registration request, then makes the request.
+    static void requestRegistration(const kit::Result<kit::Data>& answer)
+    {
+        auto& application = Application::shared();
+        application.setRemoteNotificationRegistrationAnswerForTesting(answer);
+        application.registerForRemoteNotifications();
+    }
+
+    // Ends logging to the file at `path`, then answers what was written to it.
+    static std::string finishLog(const std::string& path)
+    {
+        EXPECT_TRUE(kit::Log::setLogFile(""));
+        std::stringstream written;
+        written << std::ifstream(path).rdbuf();
+        return written.str();
+    }
+
+private:
+    kit::LogLevel m_logLevel { kit::LogLevel::Info };
 };
 
 // What the program does with the platform's and the push service's notices.
 class Program : public kit::ui::ApplicationDelegate {
 public:
     std::vector<std::string> log;
+    // A callback that adds `line` to the log when the service answers.
+    PushService::Callback noting(const std::string& line)
+    {
+        return [this, line] { log.push_back(line); };
+    }
+    bool didFinishLaunching(Application&, const kit::Dict& options) override
+    {
+        PushService::shared().handleLaunching(options, noting("launch reported"), noting("launch refused"));
+        return true;
+    }
     bool didRegisterForRemoteNotifications(Application&, const kit::Data& token) override
     {
         // The token is shown as lowercase hex, two digits per byte: bytes 0a ff 10 00 7c give
         // "0aff10007c".
         log.push_back("token " + PushService::deviceTokenString(token));
-        PushService::shared().registerDevice(
-            token, [this] { log.push_back("registered"); }, [this] { log.push_back("refused"); });
+        PushService::shared().registerDevice(token, noting("registered"), noting("refused"));
         return true;
     }
     bool didFailToRegisterForRemoteNotifications(Application&, const kit::Error& error) override
@@ -71,7 +110,7 @@
     }
     bool didReceiveRemoteNotification(Application& application, const kit::Dict& payload) override
     {
-        PushService::shared().handleReceiveNotification(payload);
+        PushService::shared().handleReceiveNotification(payload, noting("receipt accepted"), noting("receipt refused"));
         // The state is written as an int: the tests below expect Active as 0 and Inactive as 1.
         log.push_back("notification " + payload["nd"].textOr() + " in state " + std::to_string(static_cast<int>(application.state())));
         return true;
@@ -135,8 +174,7 @@
 
     // The bytes include 0x00 and 0xff, which test zero padding and high values in the hex form.
     const kit::Data token(std::vector<std::uint8_t> { 0x0a, 0xff, 0x10, 0x00, 0x7c });
-    application.setRemoteNotificationRegistrationAnswerForTesting(kit::Result<kit::Data>(token));
-    application.registerForRemoteNotifications();
+    requestRegistration(token);
     // The answer is set before the request, yet the delegate hears it only on a later loop turn.
     EXPECT_TRUE(program->log.empty()); // the system answers later
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return program->log.size() == 2; }));
@@ -152,19 +190,107 @@
 
     // A failing answer goes to didFailToRegisterForRemoteNotifications, which logs the error's
     // message.
-    application.setRemoteNotificationRegistrationAnswerForTesting(kit::Result<kit::Data>(kit::makeError(3010, "no push here")));
-    application.registerForRemoteNotifications();
+    requestRegistration(kit::makeError(3010, "no push here"));
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return program->log.size() == 3; }));
     EXPECT_EQ(program->log.back(), "failed no push here");
 
-    // Logging to the file is ended by setting an empty path before the file is read.
-    ASSERT_TRUE(kit::Log::setLogFile(""));
-    std::stringstream written;
-    written << std::ifstream(logFile).rdbuf();
-    EXPECT_NE(written.str().find("device registration accepted"), std::string::npos);
+    std::string written = finishLog(logFile);
+    EXPECT_NE(written.find("device registration accepted"), std::string::npos);
     // The device token's hex and the access key must be absent from the log even at Debug level.
-    EXPECT_EQ(written.str().find("0aff10007c"), std::string::npos);
-    EXPECT_EQ(written.str().find(settings.value().accessKey), std::string::npos);
+    EXPECT_EQ(written.find("0aff10007c"), std::string::npos);
+    EXPECT_EQ(written.find(settings.value().accessKey), std::string::npos);
+}
+
+TEST_F(ServicesPush, ARefusedTokenIsReportedToTheProgramAndNeverLogged)
+{
+    std::string logFile = homePath() + "/refused.log";
+    ASSERT_TRUE(kit::Log::setLogFile(logFile));
+    kit::Log::setMinimumLevel(kit::LogLevel::Debug);
+    // Shows below that the file was really written to.
+    kit::Log::debug("refusal check begins");
+
+    auto program = std::make_shared<Program>();
+    Application::shared().setDelegate(program);
+    auto& push = PushService::shared();
+    const kit::Data token(std::vector<std::uint8_t> { 0x9f, 0x00, 0xe4, 0x05 });
+
+    // The platform has a token, but the service is not started.
+    requestRegistration(token);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return program->log.size() == 2; }));
+    EXPECT_EQ(program->log, (std::vector<std::string> { "token 9f00e405", "refused" }));
+    EXPECT_TRUE(push.registeredDeviceToken().empty());
+
+    // Started, but failing its requests.
+    ASSERT_TRUE(push.startApp(2100000001, "ABCDEF123456"));
+    push.setFailsRequestsForTesting(true);
+    requestRegistration(token);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return program->log.size() == 4; }));
+    EXPECT_EQ(program->log.back(), "refused");
+    EXPECT_TRUE(push.registeredDeviceToken().empty());
+
+    // The same token is accepted once the service serves again.
+    push.setFailsRequestsForTesting(false);
+    requestRegistration(token);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return program->log.size() == 6; }));
+    EXPECT_EQ(program->log.back(), "registered");
+    EXPECT_EQ(push.registeredDeviceToken(), token);
+    EXPECT_EQ(push.calls(), (std::vector<std::string> { "registerDevice", "startApp", "registerDevice", "registerDevice" }));
+
+    std::string written = finishLog(logFile);
+    EXPECT_NE(written.find("refusal check begins"), std::string::npos);
+    EXPECT_EQ(written.find("9f00e405"), std::string::npos);
+    EXPECT_EQ(written.find("ABCDEF123456"), std::string::npos);
+}
+
+TEST_F(ServicesPush, AnUnregisteredDeviceStaysSoUntilANewTokenIsAccepted)
+{
+    auto program = std::make_shared<Program>();
+    Application::shared().setDelegate(program);
+    auto& push = PushService::shared();
+    ASSERT_TRUE(push.startApp(2100000001, "ABCDEF123456"));
+    const kit::Data first(std::vector<std::uint8_t> { 0x01, 0x02 });
+    const kit::Data second(std::vector<std::uint8_t> { 0x03, 0x04 });
+
+    requestRegistration(first);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return program->log.size() == 2; }));
+    EXPECT_EQ(push.registeredDeviceToken(), first);
+    EXPECT_FALSE(push.isUnregistered());
+
+    push.unregisterDevice(program->noting("unregistered"), program->noting("unregister refused"));
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return program->log.size() == 3; }));
+    EXPECT_EQ(program->log.back(), "unregistered");
+    EXPECT_TRUE(push.isUnregistered());
+
+    // A refused registration does not count as registering again.
+    push.setFailsRequestsForTesting(true);
+    requestRegistration(second);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return program->log.size() == 5; }));
+    EXPECT_EQ(program->log.back(), "refused");
+    EXPECT_TRUE(push.isUnregistered());
+    EXPECT_TRUE(push.registeredDeviceToken().empty());
+
+    push.setFailsRequestsForTesting(false);
+    requestRegistration(second);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return program->log.size() == 7; }));
+    EXPECT_EQ(program->log.back(), "registered");
+    EXPECT_FALSE(push.isUnregistered());
+    EXPECT_EQ(push.registeredDeviceToken(), second);
+}
+
+TEST_F(ServicesPush, ALaunchIsReportedWithItsOptions)
+{
+    auto program = std::make_shared<Program>();
+    auto& application = Application::shared();
+    application.setDelegate(program);
+    ASSERT_TRUE(PushService::shared().startApp(2100000001, "ABCDEF123456"));
+
+    application.launch({ { "nd", "21" }, { "pt", "e" } });
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return program->log.size() == 1; }));
+    EXPECT_EQ(program->log.back(), "launch reported");
+    auto launches = PushService::shared().launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0]["nd"].textOr(), "21");
+    EXPECT_EQ(launches[0]["pt"].textOr(), "e");
 }
 
 TEST_F(ServicesPush, ADeliveredNotificationReachesTheHandlerWithItsState)
@@ -182,7 +308,20 @@
     // The service keeps each payload it was handed, in order.
     auto reported = PushService::shared().receivedNotifications();
     ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0]["nd"].textOr(), "11");
     EXPECT_EQ(reported[1]["pt"].textOr(), "s");
+
+    // The service's answers to the two reports come on a later loop turn.
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return program->log.size() == 4; }));
+    EXPECT_EQ(program->log[2], "receipt accepted");
+    EXPECT_EQ(program->log[3], "receipt accepted");
+
+    // The program hears of a notification even when the service refuses the report.
+    PushService::shared().setFailsRequestsForTesting(true);
+    application.receiveRemoteNotification({ { "nd", "13" }, { "pt", "e" } }, ApplicationState::Inactive);
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return program->log.size() == 6; }));
+    EXPECT_EQ(program->log[4], "notification 13 in state 1");
+    EXPECT_EQ(program->log[5], "receipt refused");
 }
 
 TEST_F(ServicesPush, RequestsAnswerOnTheMainLoopAndFailWhenTheServiceCannotServe)
@@ -228,6 +367,13 @@
 TEST_F(ServicesPush, TheReregisterRequestArrivesOnAnotherThread)
 {
     auto& push = PushService::shared();
+    auto program = std::make_shared<Program>();
+    auto& application = Application::shared();
+    application.setDelegate(program);
+    ASSERT_TRUE(push.startApp(2100000001, "ABCDEF123456"));
+    // The platform's answer to the request that the handler below makes.
+    const kit::Data renewed(std::vector<std::uint8_t> { 0xc0, 0x01, 0x0d });
+    application.setRemoteNotificationRegistrationAnswerForTesting(kit::Result<kit::Data>(renewed));
     std::atomic<bool> onMain { true };
     std::atomic<int> runs { 0 };
     // The service runs this handler off the main queue, so the program must hop to main before it
@@ -244,6 +390,10 @@
     push.requestReregistrationForTesting();
     // Waits for the hop through the main queue to reach the platform request.
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return Application::shared().remoteNotificationRegistrations() == before + 1; }));
+    // The answer passes through the delegate, and the service ends up with the new token.
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return program->log.size() == 2; }));
+    EXPECT_EQ(program->log, (std::vector<std::string> { "token c0010d", "registered" }));
+    EXPECT_EQ(push.registeredDeviceToken(), renewed);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(onMain);
 }
